Once a long search has made the transposition table grow, clearing it keeps all the memory the search touched. `clear()` writes zeros over the whole used part, so a short game after a long one still holds the larger block, although only the table's first part is in use again. Clearing should return the memory above the first part to the system and leave the table as empty as it is today. The first part should stay in memory, ready for the next search. It is acceptable that growing again after a clear pays for fresh pages.

`clear()` resets the part in use to `firstBuckets_`, but it treats the memory differently. If `dirty_` is set, it fills everything from the start of `entries_` up to `usedBuckets_` with zeros. That empties the table correctly, yet every page written since the last clear stays resident, and the fill touches all of them once more. After the call `activeBuckets_` equals `firstBuckets_`, so the pages above that point hold only zeros that no probe reads until the table doubles again.

This contradicts the aim stated in the constructor. Its comment says that the pages are the kernel's zeros, touched only once a search stores into them, and that a short game never takes the whole block. That is true of a fresh table. It stops being true for a table that has grown and been cleared, because nothing short of destroying the table gives the pages back.

The block is a private anonymous mapping, and this makes a simple solution possible. On Linux, `madvise` with `MADV_DONTNEED` discards such pages, and the next access finds zeros. So the same call that releases the memory also does the emptying. The code already depends on Linux through `MADV_HUGEPAGE`, and `sys/mman.h` is already included, so this adds no new platform requirement.

I want to discard only what lies above the first part. The next search stores into the first part straight away, so discarding it would only exchange a fill for page faults. The first part is at most 8 MiB, and filling it in place keeps its pages warm. `MADV_FREE` is tempting because it is lazier, but it does not suit this purpose: until the kernel actually reclaims a page, reads may still return the old entries, and a cleared table must not hold any. Unmapping and mapping the block again would also work, but it would bring back the alignment work and a way for `clear()` to fail.

Take a 64 MiB table that has doubled three times. Its first part is 131072 buckets of 64 bytes, which is 8 MiB, and `usedBuckets_` is 1048576. Today `clear()` writes zeros over all 64 MiB, and all 64 MiB stay resident. With the new behaviour it writes 8 MiB and hands the other 56 MiB back to the kernel. In both cases `activeBuckets_` is 131072 afterwards, and every entry reads as zero.

A 4 MiB table shows the other end. It fits wholly inside the first part, so `usedBuckets_` and `firstBuckets_` are equal, the range above the first part is empty, and the helper returns without a system call. `clear()` then fills the same 4 MiB as before. A larger table that has not yet doubled behaves the same way. A table with `dirty_` unset still skips the work entirely, and this includes the `clear()` call at the end of the constructor.

`madvise` needs a page-aligned start, and discarding is cleanest when it does not split a huge page. The block begins on a 2 MiB boundary. When there is anything above the first part, that part is exactly `kFirstBytes` long, so the range starts on such a boundary too. I want a `static_assert` to tie `kFirstBytes` to `kHugePage`, so that a later change of either constant cannot break this silently. The kernel can still refuse, for example when the process has locked its memory. In that case the helper falls back to `std::fill`, so the range is zero whichever way the call goes.

The cost is that a search which grows the table again after a clear has to fault its pages in again. The header's own figures are 2.3 ns per byte of the new half on first touch and 0.5 ns afterwards, so a series of long searches with a clear between them pays more for its doublings. Part of that is offset by the fill that `clear()` no longer does. `growthSeconds()` always assumes 2.5 ns per byte, so a search on the clock already budgets for untouched pages, and its estimate stays safe. I accept this cost because the memory is otherwise held for nothing.

The huge-page advice needs no repeating. It belongs to the address range and not to the pages, so pages that are faulted in after a discard are still candidates for huge pages. `grow()` needs no change in its logic either: it raises `usedBuckets_` before it writes the new half, so `clear()` always knows how far the written pages reach. Both facts now matter to `clear()`, so the comments beside them should say so.

A test should grow a table past its first part, clear it, and check that `activeEntries()` is back at its initial value and that none of the old keys is found. It should then store enough to grow the table again and check that nothing from before the clear reappears in the new half. A table smaller than the first part deserves the same check. The drop in resident memory can be read from the process's own statistics, but I would allow a generous margin there, because the rest of the process also moves that number.

@@ -7,6 +7,22 @@
 #include <new>
 
 namespace shashki::master {
+
+namespace {
+
+// Makes whole pages of the block zero by handing them back to the kernel: a
+// private anonymous page that has been dropped reads as zeros again, and
+// takes no memory until something is written to it. (MADV_FREE would not do:
+// it may leave the old words readable for a while.) The kernel can refuse,
+// as it does for pages locked in memory; the words are then written over, so
+// that they are zero either way. `first` must lie on a page boundary.
+void dropPages(uint64_t* first, uint64_t* last) {
+    if (first == last) return;
+    size_t bytes = static_cast<size_t>(last - first) * sizeof(uint64_t);
+    if (madvise(first, bytes, MADV_DONTNEED) != 0) std::fill(first, last, uint64_t{0});
+}
+
+}  // namespace
 
 Table::Table(size_t megabytes) {
     size_t wanted = std::max<size_t>(megabytes, 1) * 1024 * 1024 / (kBucket * sizeof(uint64_t));
@@ -19,7 +35,9 @@
     // pages: fewer address-cache misses, and far fewer page faults to fill.
     // Its pages are the kernel's zeros, touched only once a search stores
     // into them: nothing is written up front, so making an engine is quick
-    // and a short game never takes the whole block.
+    // and a short game never takes the whole block. clear() keeps it so for
+    // a short game after a long one: it hands back the pages above the
+    // first part.
     void* raw =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -29,6 +47,8 @@
     if (size_t tail = start + kHugePage - aligned)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     entries_ = std::unique_ptr<uint64_t[], Free>(reinterpret_cast<uint64_t*>(aligned), Free{size});
+    // The advice belongs to the addresses, not to the pages: it still holds
+    // for those that clear() hands back and a later search takes again.
     madvise(entries_.get(), size, MADV_HUGEPAGE);
     clear();
 }
@@ -39,8 +59,20 @@
     // Only the part written to since the last clear can hold anything; a
     // fixed-depth search clears the table before it starts, and writing the
     // whole block again would be time taken from it.
-    if (dirty_.load(std::memory_order_relaxed))
-        std::fill(entries_.get(), entries_.get() + usedBuckets_.load() * kBucket, uint64_t{0});
+    //
+    // The first part is zeroed in place, since the next search stores into
+    // it at once. What lies above it is of no use until the table doubles
+    // again, which it may never do: those pages go back to the kernel. A
+    // later doubling then touches them for the first time again, which is
+    // the time that growthSeconds() reckons with anyway.
+    static_assert(kFirstBytes % kHugePage == 0, "the first part must end on a page boundary");
+    if (dirty_.load(std::memory_order_relaxed)) {
+        uint64_t* start = entries_.get();
+        uint64_t* firstEnd = start + firstBuckets_ * kBucket;
+        uint64_t* usedEnd = start + usedBuckets_.load(std::memory_order_relaxed) * kBucket;
+        std::fill(start, firstEnd, uint64_t{0});
+        dropPages(firstEnd, usedEnd);
+    }
     dirty_.store(false, std::memory_order_relaxed);
     doublings_.store(0, std::memory_order_relaxed);
     activeBuckets_.store(firstBuckets_, std::memory_order_relaxed);
@@ -55,7 +87,8 @@
     const int doublings = doublings_.load(std::memory_order_relaxed);
     int checkBit = 63 - doublings - kCheckShift;
     size_t half = activeBuckets_.load(std::memory_order_relaxed);
-    // Raised before the move: the new half is written from its start.
+    // Raised before the move: the new half is written from its start, and
+    // clear() goes by this count to find the pages it has to hand back.
     usedBuckets_.store(std::max(usedBuckets_.load(std::memory_order_relaxed), 2 * half),
                        std::memory_order_relaxed);
     for (size_t b = 0; b < half; ++b) {
